When changed playing dates or times make the time assignment run again on an existing schedule and no location assignment follows, two games can end up at one location at the same moment without any word to the user. Warn about such double bookings then, so they are noticed at once.

ApplyDetailChanges runs the time pass when data.TimesChanged is set, and again when datesChanged is true. The location pass, AssignLocations, reports double bookings at its end, but it runs only for certain combinations of change flags and method. With LocationAssignment::Home and only TimesChanged set, no location pass runs. The games keep locations chosen for other times, and the clashes this creates go unreported. With Fair, and with both LocationsChanged and datesChanged set, the location pass runs before the second time pass, so its count describes times that no longer hold.

VenueAssigner already offers what is needed: CountDoubleBookings checks the store without assigning anything, and DoubleBookingWarning gives the same translatable message as the location pass. Running AssignLocations after every time pass would also give a warning, but it would place games again for methods where the present conditions deliberately leave locations alone. I prefer to count only. A local flag records whether a time pass has run since the last location pass. That is simpler than repeating the method conditions at the end, where they could drift apart from the branches above.

Take Home with only TimesChanged set, where two games land on one location, date and time. Today the time pass runs and nothing mentions the location; afterwards the window also says "1 location is double-booked." Take Fair with TimesChanged and LocationsChanged set but datesChanged false: the location pass comes after the new times, the flag is false again, and no second message appears. Best needs no recount, because its branch covers both time triggers and always places the games last.

When Fair runs its location pass before the dates pass, that pass's own warning stays in sight and the fresh count follows it. I accept this, because the messages of every pass are meant to stay together. A count of 0 adds no warning. Tests should pin the Home case with and without a shared moment, the Fair case without a repeated message, and locations left unchanged by the check. Any existing test that compares the complete list of warnings after a time pass still has to be checked against this.

@@ -47,6 +47,14 @@
         ports.Progress.AddWarning(problem);
 }
 
+// New dates and times can bring two games to one location at the same moment. A location pass
+// reports that itself; after a time pass that none follows, this does.
+void WarnOfDoubleBookings(VenueAssigner& venues, const WorkPorts& ports)
+{
+    if (const int count = venues.CountDoubleBookings(); count > 0)
+        ports.Progress.AddWarning(VenueAssigner::DoubleBookingWarning(count));
+}
+
 } // namespace
 
 bool ApplyDetailChanges(EngineObjects& engine, bool datesChanged, const WorkPorts& ports)
@@ -70,25 +78,31 @@
             ports.Progress.ClearMessages();
         };
         const LocationAssignment method = data.Games.GenerateSettings.LocationType;
+        // Whether the games got new times since a location pass last checked them.
+        bool bookingsUnchecked = false;
         if (data.TimesChanged) {
             startPass();
             AssignTimesWarningOfMidnight(data, *engine.Times, ports);
+            bookingsUnchecked = true;
         }
         if (data.LocationsChanged
             && (method == LocationAssignment::Manual || method == LocationAssignment::Fair
                 || method == LocationAssignment::InOrder)) {
             startPass();
             engine.Venues->AssignLocations(ports);
+            bookingsUnchecked = false;
         }
         if (data.PreferencesChanged
             && (method == LocationAssignment::Home || method == LocationAssignment::Shared)) {
             startPass();
             FillSharedSlots(data);
             engine.Venues->AssignLocations(ports);
+            bookingsUnchecked = false;
         }
         if (datesChanged) {
             startPass();
             AssignTimesWarningOfMidnight(data, *engine.Times, ports);
+            bookingsUnchecked = true;
         }
         // The best locations follow the dates and times they share out, so any of the four
         // changes places them again, once, after the times.
@@ -97,6 +111,8 @@
                 || datesChanged)) {
             startPass();
             engine.Venues->AssignLocations(ports);
+        } else if (bookingsUnchecked) {
+            WarnOfDoubleBookings(*engine.Venues, ports);
         }
     }
 
